The device tests of the field environment spell out the same read-back by hand in one test after another. The look-at point is compared coordinate by coordinate in three tests. A light is fetched into a zeroed record with its own result check in three, and the fog's start and end are turned back from bit patterns in two. This buries what each test is about, and a slip in one copy is easy to miss. Please have each of these read-backs stated in one place, with the tests giving just the values they expect. Every value checked today must still be checked.

These tests call an Apply operation and then ask what reached the device or its owner. Three kinds of answer are read back more than once, and each time the reading is written out in full. The values a test expects are therefore mixed with the mechanics of getting at them.

The first kind is the look-at point. One test expects 1.5, 1 and 5, the shaken view expects 10, 20 and 30 plus its draws, and the test with two equal seeds expects the vector kept from the first ApplyView. Each of them has three comparisons against g_D3DApplication->look_at that differ only in the expected side. Copies like these invite a wrong coordinate, such as y checked twice and z not at all, and a reader has to go through all three lines to rule that out.

The second kind is a light. Three tests declare a zeroed D3DLIGHT9, pass its address to GetLight and assert D3D_OK before they look at a single field. The third kind is the fog range. Two tests take D3DRS_FOGSTART and D3DRS_FOGEND through std::bit_cast<float>, because a render state carries 32 bits and the fog's ends are floats.

I put one helper per kind into the fixture. ExpectLookAt takes the expected point as a D3DXVECTOR3 and compares x, y and z. Light takes an index and returns the record. ExpectFogRange takes start and end as floats and does both bit casts. The fixture is the right home because two of the helpers need Device() or State(), and the tests that use them are all on FieldApply already.

For the look-at point I could compare whole vectors, since D3DXVECTOR3 has an operator==. I decide against it because the type also converts implicitly to a pointer to float, so a failed EXPECT_EQ on two vectors would probably not print the coordinates in a useful form. Three comparisons inside the helper keep the message precise: it still names look_at.x, look_at.y or look_at.z and prints both floats. The comparison stays exact, as it is now, with no tolerance.

For the fog, a helper that only turns one state into a float would also work. However, both tests that read the range want start and end together, and neither wants one alone. Taking the pair in one call says that directly and leaves the two state names in one place. The fog tests that do not read the range back as floats have no use for this helper, so it does not try to cover them.

The light helper returns the record instead of comparing it, because the three callers look at different fields. One checks Type and a Diffuse channel, another goes through the scaled colours, and the port's test compares Diffuse.g and Direction.y with the record that was applied. A comparing helper would need either all fields from every caller or a set of options, and both are worse than a plain D3DLIGHT9.

Returning a value has one consequence. ASSERT_EQ may only be used in a function that returns void, so the D3D_OK check inside Light has to be EXPECT_EQ. A refused GetLight still fails the test. The difference is that the test then goes on to its field checks, probably on the zeroed record, and may report those as well. That means a few more lines in a run that is already red, and it cannot turn a failure into a pass. The record therefore starts zeroed as before, so the fields are never read uninitialised.

Two examples show that the checks mean the same. With a reference distance of 100 and a camera distance of 60, the fog's end is 160, and the state holds 0x43200000. Today the test casts that word to 160.0f and compares it with 160.0f. With the helper, ExpectFogRange(0.0f, 160.0f) does the same cast and the same comparison, and the start is held against 0.0f in the same way. For the view, the call ExpectLookAt({1.5f, 1.0f, 5.0f}) leads to the same three float comparisons that the test has now.

The shaken view needs a little care. Its expected sums are computed in the call, as 10.0f + dx, 20.0f + dy and 30.0f + dz. All operands are floats and the constructor of D3DXVECTOR3 takes floats, so nothing is widened or rounded again. The check after it, that look_at.x differs from 10, stays in the test, because it is about the shake having an effect and not about the point. In the test with two seeds, the vector is already copied by value before the second ApplyView. Handing it to the helper by const reference is therefore safe: it does not alias the look_at that was overwritten.

One cost is that a failing look-at or fog comparison now reports a line in the fixture instead of a line in the test. I accept that, because the runner prints the test's name with the failure and no test calls the same helper from two different lines. The shaken view calls ExpectLookAt inside its loop, but today's messages do not say which amplitude failed either.

Nothing outside the tests has to change, since GetLight and the owner's look_at keep their meaning and are only read. No new case is needed, because the existing tests exercise all three helpers with values that are not trivial. What matters is that no comparison gets lost: three coordinates in three tests, the GetLight result in three, and both fog ends in two. The light's own field checks remain in the tests as they stand, except that light is now a const local filled by Light.

@@ -106,6 +106,29 @@
         return value;
     }
 
+    // The light as the device holds it. A refused query fails the test here; the record starts at
+    // zero, so the caller never reads fields that nobody set.
+    D3DLIGHT9 Light(std::uint32_t index) {
+        D3DLIGHT9 light{};
+        EXPECT_EQ(Device().GetLight(index, &light), D3D_OK) << "light " << index;
+        return light;
+    }
+
+    // The fog's two ends on the device. The render states hold them as the bit patterns of the
+    // floats, so they are turned back before they are compared.
+    void ExpectFogRange(float start, float end) {
+        EXPECT_EQ(std::bit_cast<float>(State(D3DRS_FOGSTART)), start);
+        EXPECT_EQ(std::bit_cast<float>(State(D3DRS_FOGEND)), end);
+    }
+
+    // The look-at point that the device owner recorded with the last view. Each coordinate is
+    // compared on its own and exactly, so a failure names the one that is off.
+    static void ExpectLookAt(const D3DXVECTOR3& expected) {
+        EXPECT_EQ(g_D3DApplication->look_at.x, expected.x);
+        EXPECT_EQ(g_D3DApplication->look_at.y, expected.y);
+        EXPECT_EQ(g_D3DApplication->look_at.z, expected.z);
+    }
+
     // The render states set, as {state, value} in call order.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> StatesSet() const {
         // Reads the recorder's log and not the device's present state, so repeated sets and their
@@ -132,9 +155,7 @@
     const D3DXVECTOR3 eye = GetEye(env_.camera);
     EXPECT_EQ(g_D3DApplication->eye.x, eye.x);
     EXPECT_EQ(g_D3DApplication->eye.z, eye.z);
-    EXPECT_EQ(g_D3DApplication->look_at.x, 1.5f);
-    EXPECT_EQ(g_D3DApplication->look_at.y, 1.0f);
-    EXPECT_EQ(g_D3DApplication->look_at.z, 5.0f);
+    ExpectLookAt({1.5f, 1.0f, 5.0f});
     EXPECT_EQ(g_D3DApplication->up.y, 1.0f);
     EXPECT_EQ(random, (RandomState128{1u, 2u, 3u, 4u})) << "a still view draws nothing";
     ASSERT_EQ(recorder_.Calls("SetTransform").size(), 1u);
@@ -161,9 +182,7 @@
         env_.ApplyView(random);
         // Equal states mean that exactly three numbers were drawn, no more and no fewer.
         EXPECT_EQ(random, copy) << "three steps of the handed state";
-        EXPECT_EQ(g_D3DApplication->look_at.x, 10.0f + dx);
-        EXPECT_EQ(g_D3DApplication->look_at.y, 20.0f + dy);
-        EXPECT_EQ(g_D3DApplication->look_at.z, 30.0f + dz);
+        ExpectLookAt({10.0f + dx, 20.0f + dy, 30.0f + dz});
         // Makes sure the shake really moved the view; with offsets of 0 the checks above would
         // prove little.
         EXPECT_NE(g_D3DApplication->look_at.x, 10.0f);
@@ -179,9 +198,7 @@
     // Copied by value, because the second ApplyView overwrites look_at.
     const D3DXVECTOR3 at = g_D3DApplication->look_at;
     env_.ApplyView(second);
-    EXPECT_EQ(g_D3DApplication->look_at.x, at.x);
-    EXPECT_EQ(g_D3DApplication->look_at.y, at.y);
-    EXPECT_EQ(g_D3DApplication->look_at.z, at.z);
+    ExpectLookAt(at);
 }
 
 TEST_F(FieldApply, LightsAreSetAndSwitchedByTheirSwitches) {
@@ -203,8 +220,7 @@
         EXPECT_EQ(enable[i].args.at(0), i);
         EXPECT_EQ(enable[i].args.at(1), (i == 0 || i == 3) ? 1u : 0u) << i;
     }
-    D3DLIGHT9 light{};
-    ASSERT_EQ(Device().GetLight(3, &light), D3D_OK);
+    const D3DLIGHT9 light = Light(3);
     EXPECT_EQ(light.Type, D3DLIGHT_POINT);
     EXPECT_EQ(light.Diffuse.g, 0.4f);
 }
@@ -227,8 +243,7 @@
     env_.light_scale = 0.5f;
     env_.ApplyLights(Device());
     env_.ApplyAmbient(Device());
-    D3DLIGHT9 light{};
-    ASSERT_EQ(Device().GetLight(0, &light), D3D_OK);
+    const D3DLIGHT9 light = Light(0);
     EXPECT_EQ(light.Diffuse.r, 0.4f);
     EXPECT_EQ(light.Diffuse.g, 0.3f);
     EXPECT_EQ(light.Diffuse.b, 0.2f);
@@ -313,8 +328,7 @@
     // to both ends. The start would be -30 and is held at 0.
     env_.ApplyFog(Device());
     // 60 - 100 + 10 is below 0; 60 - 100 + 200 = 160.
-    EXPECT_EQ(std::bit_cast<float>(State(D3DRS_FOGSTART)), 0.0f);
-    EXPECT_EQ(std::bit_cast<float>(State(D3DRS_FOGEND)), 160.0f);
+    ExpectFogRange(0.0f, 160.0f);
 }
 
 TEST_F(FieldApply, ThePortsApplyLeavesTheRecordsStatesOnTheDevice) {
@@ -333,10 +347,8 @@
     EXPECT_EQ(State(D3DRS_SPECULARENABLE), 1u);
     EXPECT_EQ(State(D3DRS_FOGENABLE), 1u);
     EXPECT_EQ(State(D3DRS_FOGCOLOR), record.fog_color);
-    EXPECT_EQ(std::bit_cast<float>(State(D3DRS_FOGSTART)), 5.0f);
-    EXPECT_EQ(std::bit_cast<float>(State(D3DRS_FOGEND)), 50.0f);
-    D3DLIGHT9 light{};
-    ASSERT_EQ(Device().GetLight(0, &light), D3D_OK);
+    ExpectFogRange(5.0f, 50.0f);
+    const D3DLIGHT9 light = Light(0);
     EXPECT_EQ(light.Diffuse.g, record.lights[0].Diffuse.g);
     EXPECT_EQ(light.Direction.y, record.lights[0].Direction.y);
     std::int32_t enabled = 0;
